The file stream tests exercise an old file mostly through the default, truncating writing stream. Whether an old report survives is not pinned down for appending or lazy streams released without Close. It is also not pinned down for a stream whose writer marks it as failed before Close, or for a stream closed without a write over an existing file. These are the situations in which a user's file could be lost. Please cover them for eager and lazy streams, truncating and appending, and also cover eager appending to a file that does not exist yet.

The promise these tests guard is that an old file is not replaced by a partial one. A writing stream can be opened in four ways, because it is either eager or lazy and it either truncates or appends. The test for a stream released without Close creates its stream with `CreateFileStreamWrite(QLFile(target))` and nothing else, so it takes the default mode. That is one of the four forms, and the other three reach the same promise through different choices about when the temporary file is created and what it starts with.

The lazy test has a similar limit. It closes an unwritten lazy stream with mode 10, which is `kOpenOut | kOpenTrunc`, over a target named `lazy.xml` that does not exist. The contract in the host's stream header goes further: a lazy stream closed without writing leaves an old file as it was. That clause deserves its own check, because a truncating mode invites the opposite guess, namely that closing the stream empties the file.

The third gap concerns failures. A stream can fail because the system refuses something, but the writer can also call `SetFailure` when it finds its own data bad halfway through. The header says that the file replaces the old one only when the stream is closed without a failure. In this second case the temporary file is healthy and holds real bytes, so only the stream's state stands between those bytes and the target. I want a test for exactly that moment.

I describe the four forms once, in a table called `kWriteForms`, and let the tests loop over it. Each entry holds the creating function, the mode, and two expected texts: what a target that held "old" contains after Close without a write, and what it contains after "new text" and Close. The two `StreamUtil` functions have the same signature, so a plain function pointer is enough. Default arguments do not travel through a pointer, so the calls pass 0 for the file type and the creator, which are the defaults anyway.

The alternative is a separate test per form, or a parameterized gtest suite. Separate tests would repeat the same dozen lines four times, and a suite would need a second fixture class for only three loops. The file already uses `SCOPED_TRACE` inside a loop over a case table for special files, so the same pattern fits here and still names the form when a check fails.

For the released stream, the block that makes one stream becomes the body of the loop. The target is created once, before the loop, and that is deliberate: if one form damages the file on release, the next pass starts from a damaged file and its comparison with the old text fails. The default mode is the same as the table's "eager" entry, so that block loses no coverage. A small fixture helper, `OldFile`, writes "old" to `report.txt` and returns the path, which lets the other loops restore the starting point whenever they need it.

Here is the close behaviour with values. With the target holding "old", an eager truncating stream closed without a write gives an empty file, because its temporary file starts empty and is committed. The eager appending stream gives "old", since its temporary file starts as a copy, and both lazy streams give "old" because they create nothing. After writing "new text", the truncating forms give "new text" and the appending forms give "oldnew text". At present the lazy block only closes an unwritten stream over a missing target, so it says nothing about "old" surviving.

An empty result needs some care, because reading a missing file through an `ifstream` also yields an empty string. Comparing the text alone would therefore accept a deleted target. The new test also expects `FileCount()` to be 1 after each Close, which separates an empty file from no file and catches a leftover temporary file at the same time. Before Close it expects the target to hold "old" still, whether or not anything was written.

For the marked failure, each form writes "new", is then marked `kCorrupt` with "the report has no end", and tries to write " text". For the eager truncating form the position is 3 at that point, so the message should be "offset 3: the report has no end". For the eager appending form it is 6, because positions count from the start of the file. I take the offset from `GetPosition()` instead of writing it into the table, since the rule I want to check is that the message carries the current position.

I am careful about the result of Close in that test. The existing checks expect `kFileWriteError` when the folder refuses the file, but the contract does not name a code for a failure that the writer sets. I therefore require only that the result is not `kSuccess`. The target must read "old" both after Close and after release. The file count is checked after release, because the header guarantees that the temporary file is gone once its owner is destroyed and promises less about the moment before.

Two smaller cases belong to the same matrix. The lazy block over a missing target now runs for appending as well as truncating, because a lazy appending stream must not create a file just to have something to append to. The appending test already starts from "abc" at position 3 and ends with "abcdef". It also gains a target that is not there yet, where an eager appending stream should start at position 0, stand at 5 after "first", and leave "first" on disk beside the log.

No production code needs to change, because each expectation comes from the documented contract or from checks that already stand. The part I infer is that lazy streams refuse writes after Close the way eager ones do. That is probably so, but the contract does not spell it out for each form, so I leave the check as it is. If one of the new checks in the loops over `kWriteForms` does fail, the trace names the form, and the fault probably lies in how that form opens or commits its temporary file.

@@ -23,6 +23,21 @@
 }
 
 void WriteText(IQRStream* s, std::string text) { s->XferBytes(text.data(), text.size()); }
+
+// The four ways to open a writing stream, and what each makes of a target that held "old".
+struct WriteForm {
+  const char* name;
+  IQRStream* (*create)(const QLFile& file, uint32 mode, uint32 fileType, uint32 creator);
+  uint32 mode;
+  const char* unwritten;  // the target after Close without a write
+  const char* written;    // the target after "new text" and Close
+};
+const WriteForm kWriteForms[] = {
+    {"eager", StreamUtil::CreateFileStreamWrite, StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, "", "new text"},
+    {"eager append", StreamUtil::CreateFileStreamWrite, StreamUtil::kOpenOut | StreamUtil::kOpenApp, "old", "oldnew text"},
+    {"lazy", StreamUtil::CreateFileStreamWriteLazy, StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, "old", "new text"},
+    {"lazy append", StreamUtil::CreateFileStreamWriteLazy, StreamUtil::kOpenOut | StreamUtil::kOpenApp, "old", "oldnew text"},
+};
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -33,6 +48,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // The target of the write forms, made to hold "old" again.
+  fs::path OldFile() const {
+    const fs::path p = dir / "report.txt";
+    std::ofstream(p) << "old";
+    return p;
+  }
 
   fs::path dir;
 };
@@ -70,10 +91,10 @@
 TEST_F(FileStreamTest, AStreamReleasedWithoutCloseLeavesTheOldFile) {
   // Until Close the target keeps its old contents; without Close it keeps them for good, and no
   // temporary file stays behind.
-  const fs::path target = dir / "report.txt";
-  std::ofstream(target) << "old";
-  {
-    InterfacePtr<IQRStream> w(StreamUtil::CreateFileStreamWrite(QLFile(target)));
+  const fs::path target = OldFile();
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    InterfacePtr<IQRStream> w(form.create(QLFile(target), form.mode, 0, 0));
     ASSERT_TRUE(w);
     WriteText(w, "new text");
     EXPECT_EQ(w->Flush(), kSuccess);
@@ -92,11 +113,52 @@
   EXPECT_EQ(ReadText(target), "new text");
 }
 
+TEST_F(FileStreamTest, CloseMakesOfTheOldFileWhatTheFormAsksFor) {
+  // What is written replaces the old text or follows it. Closed without a write, the eager
+  // truncating stream leaves an empty file and the other three leave the old text.
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    for (bool write : {false, true}) {
+      const fs::path target = OldFile();
+      InterfacePtr<IQRStream> w(form.create(QLFile(target), form.mode, 0, 0));
+      ASSERT_TRUE(w);
+      if (write) WriteText(w, "new text");
+      EXPECT_EQ(ReadText(target), "old");
+      EXPECT_EQ(w->Close(), kSuccess);
+      EXPECT_EQ(ReadText(target), write ? form.written : form.unwritten);
+      EXPECT_EQ(FileCount(), 1u);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AStreamItsWriterMarksFailedLeavesTheOldFile) {
+  // A writer that finds its data bad halfway marks the stream: Close does not succeed, and the
+  // bytes written before the failure never reach the target.
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path target = OldFile();
+    {
+      InterfacePtr<IQRStream> w(form.create(QLFile(target), form.mode, 0, 0));
+      ASSERT_TRUE(w);
+      WriteText(w, "new");
+      const std::string offset = "offset " + std::to_string(w->GetPosition());
+      w->SetFailure(StreamState::kCorrupt, "the report has no end");
+      WriteText(w, " text");
+      EXPECT_EQ(w->GetState(), StreamState::kCorrupt);
+      EXPECT_EQ(w->GetFailureMessage(), offset + ": the report has no end");
+      EXPECT_NE(w->Close(), kSuccess);
+      EXPECT_EQ(ReadText(target), "old");
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
 TEST_F(FileStreamTest, ALazyStreamCreatesTheFileOnlyWhenItWrites) {
   // Closed without a write, a lazy stream leaves no file; with one, the file appears at Close.
   const fs::path target = dir / "lazy.xml";
-  {
-    InterfacePtr<IQRStream> w(StreamUtil::CreateFileStreamWriteLazy(QLFile(target), 10));
+  for (uint32 mode : {StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, StreamUtil::kOpenOut | StreamUtil::kOpenApp}) {
+    InterfacePtr<IQRStream> w(StreamUtil::CreateFileStreamWriteLazy(QLFile(target), mode));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Close(), kSuccess);
   }
@@ -121,6 +183,16 @@
   WriteText(w, "def");
   EXPECT_EQ(w->Close(), kSuccess);
   EXPECT_EQ(ReadText(target), "abcdef");
+  // A file that is not there yet is appended to from position 0.
+  const fs::path fresh = dir / "fresh.txt";
+  InterfacePtr<IQRStream> f(StreamUtil::CreateFileStreamWrite(QLFile(fresh), StreamUtil::kOpenOut | StreamUtil::kOpenApp));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->GetPosition(), 0u);
+  WriteText(f, "first");
+  EXPECT_EQ(f->GetPosition(), 5u);
+  EXPECT_EQ(f->Close(), kSuccess);
+  EXPECT_EQ(ReadText(fresh), "first");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(FileStreamTest, AFolderThatRefusesTheFileGivesNilOrAFailure) {
